The tests of which input the result box ignores run keys and clicks through one box in batches, so a failure does not say which input dismissed it. They also accept any clipboard text containing "avg-FPS" as proof that the box is intact, and never try the pointer near the OK button's edges. We want each ignored key and click to be a named case of its own, clicks just inside and just outside the button covered, and the box's copied text held to its full layout and to what it said before, so a regression points at its cause.

The weak spot is the test OtherKeysAndClicksDoNotDismissIt. It types a letter, Tab, BackSpace, Up and F1 in one wtype call, then Ctrl+C in another, and only then asks whether the box is still there. If the program starts treating Tab as a dismissal, the test fails after the whole batch, and the message says only that the box must still be up. Whoever reads it has to replay the keys by hand to find the culprit.

The check behind it, expect_still_up, is also looser than it needs to be. It empties the clipboard, types Ctrl+C and accepts the first paste that contains "avg-FPS". A paste consisting of just that word would satisfy it, as would a text with its title or its rules missing, or one whose rate has changed since the last copy. The full layout is already written down as a regular expression, but inside the body of the Copy test, where expect_still_up cannot use it.

The third gap is the pointer. The tests aim at the centre of OK and at a point 10 pixels from the content's top left corner. The comment above ok_button_centre gives the button as 88 x 26, placed 11 from the right and bottom edges, yet a hit area several pixels too wide or too narrow would pass every click made today. Since the layout is stated there, the tests can hold the program to it.

I start with the geometry. The rectangle belongs in a small function, ok_button, and the places a test clicks become a Spot enumeration that point_at turns into coordinates. Names suit parameterised cases better than raw points, because the box's position is known only once SetUp has run, long after the case tables are built. A case can therefore hold a Spot, and the fixture resolves it against the live box.

Take a box whose content is 300 x 120 at (400, 450). The present formula puts the centre of OK at (645, 546). With ok_button the edges are 601, 533, 689 and 559, and halving their sums gives (645, 546) again, so the existing click does not move. The new spots fall at (596, 546) to the left, (645, 528) above, (694, 546) to the right and (645, 564) below. The content ends at 700 and 570, so the last two still land inside the box and not on sway's frame.

I choose 5 pixels outside and 4 pixels inside rather than the exact boundary pixel. The virtual pointer is given positions as a share of the output, so rounding could matter at the very edge, and a test that depends on it would say little about the program. A few pixels of slack still catch a wrong margin or a hit area that covers the whole bottom strip. The two inner corners, (605, 537) and (685, 555) in the example, join the dismissals, because a click there is a click on OK.

Tighter aim makes the starting position more important. SetUp reads the box's place for the last time right after it has the focus, while the comment in the centring test says that sway lists a new window before it has applied its decoration mode. Waiting until the border is "normal" is what that test already does in a loop of its own, so I turn the loop into wait_for_framed_box, built on poll_until, and use it in both places. The centring test keeps its own expectation on the border.

For the text, is_box_text takes over the regular expression unchanged. The fixture gets copy_afresh, which clears the clipboard, types Ctrl+C and waits up to 20 seconds for the complete layout. When wl-copy fails, it records a failure and returns at once, because an older copy could otherwise be taken for a new one. The rest of expect_still_up compares the result with the text the box gave earlier and checks that the process is running.

The earlier text lives in a member, said, which the first call fills. I do not fill it in SetUp, since the Copy test begins by requiring an empty clipboard. Copy instead stores its own paste there, which adds something useful to the Ctrl+Insert case: the Ctrl+C that expect_still_up types afterwards must produce the same characters. As a concrete case, if the first copy says 812.4 FPS and a later one says 811.9 FPS, both contain "avg-FPS" and pass today, whereas the comparison with said fails.

The ignored inputs then become one table of twelve: the letter, Tab, BackSpace, Up, F1, Ctrl+C, the press on OK released in the corner, the click in the corner, and the four clicks around the button. Each one gets a fresh box. It reads the text, gives the input, reads the text again, and finally dismisses the box with Return, so that a box that is up but no longer listens also fails. The test's name then carries the input.

An alternative is to keep a single box and check after every input with a trace naming it. That is cheaper, but once one input closes the box, none of the later ones can be judged. The price of separate cases is a full benchmark run for each, which Dismissals and Copy already pay per case. I accept it here because these are exactly the failures where independence helps.

I still want the inputs to meet in one box, because Tab followed by a click could go wrong where neither does alone. So OtherKeysAndClicksDoNotDismissIt keeps its name and feeds the whole table to one box with a check before and after. A box that is still up at the end was also up halfway, so the check between keys and clicks loses nothing. If this test alone fails, the fault lies in the combination.

The clipboard manager test has the same looseness in its first wait, where any non-empty paste counts as the copy. It should wait for the box's text, and its message should quote what the clipboard held, since "no copy came" would be wrong for a damaged copy. The comparison after the exit then starts from a text known to be complete.

None of this needs the program to change. The keys and the two pointer actions are ones it is already required to ignore, the full text is already required by Copy, and the new clicks rest on the button's stated layout. The one assumption to keep in mind is that the program tests hits against the rectangle it draws, which is probably so. If it did not, these cases would be right to fail.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
-#include <thread>
 
 #include "tests/support/compositor.h"
 #include "tests/support/files.h"
@@ -19,13 +19,62 @@
 
 using namespace std::chrono_literals;
 
+struct Point {
+    int x, y;
+};
+
 // The box's button, from its layout: 88 x 26 at 11 from the right and
 // bottom edges of the content.
-struct Point {
-    int x, y;
-};
-Point ok_button_centre(const Compositor::Window& box) {
-    return Point{box.x + box.width - 11 - 88 / 2, box.y + box.height - 11 - 26 / 2};
+struct Button {
+    int left, top, right, bottom;
+};
+Button ok_button(const Compositor::Window& box) {
+    const int right = box.x + box.width - 11, bottom = box.y + box.height - 11;
+    return Button{right - 88, bottom - 26, right, bottom};
+}
+
+// The places of the box the tests click at.
+enum class Spot {
+    ok_centre,
+    ok_top_left,      // 4 pixels inside the button's corner
+    ok_bottom_right,  // and inside the opposite one
+    left_of_ok,       // 5 pixels beyond an edge of the button, at its middle
+    above_ok,
+    right_of_ok,
+    below_ok,
+    box_corner,  // 10 pixels from the content's left and top edges
+};
+
+Point point_at(const Compositor::Window& box, Spot spot) {
+    const Button ok = ok_button(box);
+    const Point centre{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
+    switch (spot) {
+        case Spot::ok_centre: break;
+        case Spot::ok_top_left: return Point{ok.left + 4, ok.top + 4};
+        case Spot::ok_bottom_right: return Point{ok.right - 4, ok.bottom - 4};
+        case Spot::left_of_ok: return Point{ok.left - 5, centre.y};
+        case Spot::above_ok: return Point{centre.x, ok.top - 5};
+        case Spot::right_of_ok: return Point{ok.right + 5, centre.y};
+        case Spot::below_ok: return Point{centre.x, ok.bottom + 5};
+        case Spot::box_corner: return Point{box.x + 10, box.y + 10};
+    }
+    return centre;
+}
+
+// Whether `text` is the box's whole text as a Windows message box copies
+// it: title, message and button between rules.
+bool is_box_text(const std::string& text) {
+    const std::string rule = "---------------------------\n";
+    const std::regex layout(rule + "Benchgmark-Ergebnis\n" + rule + "avg-FPS =  ([0-9]+\\.[0-9]|inf) FPS\n" + rule +
+                            "OK\n" + rule);
+    return std::regex_match(text, layout);
+}
+
+// Waits until sway has framed the box, and tells where it is then: sway
+// lists a new window before it has applied its decoration mode.
+bool wait_for_framed_box(Compositor& compositor, Compositor::Window& box) {
+    return poll_until(
+        [&] { return compositor.wait_for_window("Benchgmark-Ergebnis", 5s, &box) && box.border == "normal"; }, 10s);
 }
 
 // wtype with time for the seat's new keyboard to reach the client.
@@ -54,26 +103,49 @@
                                         compositor.client_environment());
         ASSERT_TRUE(compositor.wait_for_window("Benchgmark-Ergebnis", 120s, &box)) << run->errors();
         ASSERT_TRUE(compositor.wait_for_focus("Benchgmark-Ergebnis", 10s));
-        // Where it is now that sway has framed and focused it.
-        ASSERT_TRUE(compositor.wait_for_window("Benchgmark-Ergebnis", 5s, &box));
-    }
-
-    // The box has handled all that was typed and clicked at it so far and
-    // is still up: the clipboard emptied, a Ctrl+C typed now puts the box's
-    // text there again, and the compositor hands the box its input in order.
-    void expect_still_up() {
+        // Where it is once framed: clicks are aimed to a few pixels.
+        ASSERT_TRUE(wait_for_framed_box(compositor, box)) << "the box's border is " << box.border;
+    }
+
+    // Types `keys`, where there are any; then, given `press`, presses the
+    // pointer's button there and releases it at `release`, or in place.
+    void give(const std::vector<std::string>& keys, std::optional<Spot> press,
+              std::optional<Spot> release = std::nullopt) {
+        if (!keys.empty()) type(compositor, keys);
+        if (!press) return;
+        const Point down = point_at(box, *press);
+        const Point up = point_at(box, release.value_or(*press));
+        click(compositor, down, release ? &up : nullptr);
+    }
+
+    // The box's text as a Ctrl+C typed now puts it on the clipboard, which
+    // is emptied first; empty, with a test failure, when it does not come.
+    std::string copy_afresh() {
         int code = -1;
         compositor.run({"wl-copy", "--clear"}, &code);
-        ASSERT_EQ(code, 0) << "wl-copy --clear";
+        if (code != 0) {
+            ADD_FAILURE() << "wl-copy --clear";
+            return {};
+        }
         type(compositor, {"-M", "ctrl", "c", "-m", "ctrl"});
         std::string pasted;
         const bool copied = poll_until(
             [&] {
                 pasted = compositor.run({"wl-paste", "-n"}, &code, 5s);
-                return pasted.find("avg-FPS") != std::string::npos;
+                return is_box_text(pasted);
             },
             20s);
         EXPECT_TRUE(copied) << "the box must still be up: the clipboard holds " << pasted;
+        return copied ? pasted : std::string();
+    }
+
+    // The box has handled all that was typed and clicked at it so far, is
+    // still up and says what it said before: it answers a Ctrl+C typed now,
+    // and the compositor hands the box its input in order.
+    void expect_still_up() {
+        const std::string now = copy_afresh();
+        if (said.empty()) said = now;
+        EXPECT_EQ(now, said) << "the box must say what it said before";
         EXPECT_TRUE(run->running()) << "the box must still be up";
     }
 
@@ -87,6 +159,7 @@
     Compositor compositor;
     std::unique_ptr<Process> run;
     Compositor::Window box;
+    std::string said;  // the box's text as first copied; empty before that
 };
 
 TEST(WaylandRun, WindowIsCentredBorderlessAndTheBoxHasATitleBar) {
@@ -100,11 +173,7 @@
     EXPECT_TRUE(centred_run_window(window));
 
     ASSERT_TRUE(compositor.wait_for_window("Benchgmark-Ergebnis", 120s, &box)) << run.errors();
-    // sway lists a new window before it has applied its decoration mode.
-    for (int glance = 0; glance < 50 && box.border != "normal"; ++glance) {
-        std::this_thread::sleep_for(100ms);
-        compositor.wait_for_window("Benchgmark-Ergebnis", 5s, &box);
-    }
+    EXPECT_TRUE(wait_for_framed_box(compositor, box));
     EXPECT_EQ(box.app_id, "boxbench");
     EXPECT_EQ(box.border, "normal") << "server-side decorations: sway's title bar shows the title";
     EXPECT_FALSE(compositor.wait_for_window("Vindarel", 0ms)) << "the window is closed before the box";
@@ -117,7 +186,7 @@
 struct Dismissal {
     const char* name;
     std::vector<std::string> keys;  // typed with wtype; none: another way
-    bool click_ok = false;
+    std::optional<Spot> click_on = std::nullopt;
     bool close = false;
 };
 
@@ -127,8 +196,7 @@
 
 TEST_P(Dismissals, EndTheRunWithExitZero) {
     const Dismissal& d = GetParam();
-    if (!d.keys.empty()) type(compositor, d.keys);
-    if (d.click_ok) click(compositor, ok_button_centre(box));
+    give(d.keys, d.click_on);
     if (d.close) {
         int code = -1;
         compositor.run({"swaymsg", "[title=\"Benchgmark-Ergebnis\"]", "kill"}, &code);
@@ -142,19 +210,60 @@
                                            Dismissal{"KeypadEnter", {"-k", "KP_Enter"}},
                                            Dismissal{"Space", {"-k", "space"}},
                                            Dismissal{"Escape", {"-k", "Escape"}},
-                                           Dismissal{"ClickOnOk", {}, true},
-                                           Dismissal{"CompositorsClose", {}, false, true}),
+                                           Dismissal{"ClickOnOk", {}, Spot::ok_centre},
+                                           Dismissal{"ClickInOksTopLeft", {}, Spot::ok_top_left},
+                                           Dismissal{"ClickInOksBottomRight", {}, Spot::ok_bottom_right},
+                                           Dismissal{"CompositorsClose", {}, std::nullopt, true}),
                          [](const ::testing::TestParamInfo<Dismissal>& info) { return info.param.name; });
 
+// Input that leaves the box as it was.
+struct IgnoredInput {
+    const char* name;
+    std::vector<std::string> keys;  // typed with wtype; none: a click
+    std::optional<Spot> press = std::nullopt;
+    std::optional<Spot> release = std::nullopt;  // none: where it was pressed
+};
+
+void PrintTo(const IgnoredInput& i, std::ostream* os) { *os << i.name; }
+
+const std::vector<IgnoredInput>& ignored_inputs() {
+    static const std::vector<IgnoredInput> inputs = {
+        IgnoredInput{"Letter", {"a"}},
+        IgnoredInput{"Tab", {"-k", "Tab"}},
+        IgnoredInput{"BackSpace", {"-k", "BackSpace"}},
+        IgnoredInput{"Up", {"-k", "Up"}},
+        IgnoredInput{"F1", {"-k", "F1"}},
+        IgnoredInput{"CtrlC", {"-M", "ctrl", "c", "-m", "ctrl"}},
+        IgnoredInput{"PressOnOkReleasedElsewhere", {}, Spot::ok_centre, Spot::box_corner},
+        IgnoredInput{"ClickInTheBoxsCorner", {}, Spot::box_corner},
+        IgnoredInput{"ClickLeftOfOk", {}, Spot::left_of_ok},
+        IgnoredInput{"ClickAboveOk", {}, Spot::above_ok},
+        IgnoredInput{"ClickRightOfOk", {}, Spot::right_of_ok},
+        IgnoredInput{"ClickBelowOk", {}, Spot::below_ok},
+    };
+    return inputs;
+}
+
+class IgnoredInputs : public WaylandBox, public ::testing::WithParamInterface<IgnoredInput> {};
+
+// Each on a box of its own, so that a failure names the input.
+TEST_P(IgnoredInputs, LeaveTheBoxAsItWas) {
+    const IgnoredInput& input = GetParam();
+    expect_still_up();
+    give(input.keys, input.press, input.release);
+    expect_still_up();
+    type(compositor, {"-k", "Return"});
+    expect_dismissed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sway, IgnoredInputs, ::testing::ValuesIn(ignored_inputs()),
+                         [](const ::testing::TestParamInfo<IgnoredInput>& info) { return info.param.name; });
+
+// All of them one after another at one box: none prepares the ground for
+// another to dismiss it.
 TEST_F(WaylandBox, OtherKeysAndClicksDoNotDismissIt) {
-    type(compositor, {"a", "-k", "Tab", "-k", "BackSpace", "-k", "Up", "-k", "F1"});
-    type(compositor, {"-M", "ctrl", "c", "-m", "ctrl"});
     expect_still_up();
-    // A press on OK released elsewhere, and a click beside the button.
-    const Point ok = ok_button_centre(box);
-    const Point away{box.x + 10, box.y + 10};
-    click(compositor, ok, &away);
-    click(compositor, away);
+    for (const IgnoredInput& input : ignored_inputs()) give(input.keys, input.press, input.release);
     expect_still_up();
     type(compositor, {"-k", "Return"});
     expect_dismissed();
@@ -176,10 +285,8 @@
     type(compositor, GetParam().keys);
     const std::string pasted = compositor.run({"wl-paste", "-n"}, &code);
     EXPECT_EQ(code, 0);
-    const std::string rule = "---------------------------\n";
-    const std::regex expected(rule + "Benchgmark-Ergebnis\n" + rule + "avg-FPS =  ([0-9]+\\.[0-9]|inf) FPS\n" + rule +
-                              "OK\n" + rule);
-    EXPECT_TRUE(std::regex_match(pasted, expected)) << pasted;
+    EXPECT_TRUE(is_box_text(pasted)) << pasted;
+    said = pasted;  // a Ctrl+C after it must copy the same
     expect_still_up();
     type(compositor, {"-k", "Return"});
     expect_dismissed();
@@ -202,10 +309,10 @@
         [&] {
             type(compositor, {"-M", "ctrl", "c", "-m", "ctrl"});
             pasted = compositor.run({"wl-paste", "-n"}, &code);
-            return !pasted.empty();
+            return is_box_text(pasted);
         },
         20s))
-        << "no copy came";
+        << "the box's text was not copied: the clipboard holds " << pasted;
     ASSERT_TRUE(poll_until([&] { return read_file(history).find("avg-FPS") != std::string::npos; }, 10s))
         << "clipman stored nothing: " << manager.errors();
     type(compositor, {"-k", "Return"});
